Bibliographies pasted from web pages or PDFs often contain no-break, thin or ideographic spaces where a plain blank belongs. Today the scanner takes those UTF-8 bytes for letters, so an indented `title` becomes an unknown keyword and `1999` before such a space carries two extra bytes. Between tokens, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 should count as blanks, and they should end names, citation keys and undelimited values. Text in quotes, braces or comments must keep them, and other non-ASCII characters must stay part of names.

The cause sits in the byte tables. `kNameByte` accepts each byte with `c >= 0x80`, so that a name in UTF-8 or another encoding is read whole. That rule is right for accented letters, but it also covers the bytes of space characters outside ASCII. U+00A0 is 0xC2 0xA0 in UTF-8, and both bytes pass as name bytes. The blank skipping knows only the space and the tab, plus CR and LF where line breaks are allowed.

Take a field line that is indented with one no-break space: U+00A0, then `title = {x},`. In `plainField`, the `blanks` lambda stops at 0xC2 at once, and the keyword loop then runs over 0xC2, 0xA0 and the five letters. The keyword is therefore seven bytes long and does not equal `title`. On screen the line looks perfectly ordinary, which makes the result hard to explain to a user. With the new rule `blanks` passes over the two bytes and the keyword is `title`.

Values without delimiters have the same trouble at their other end. For `year = 1999` followed by U+00A0 and a comma, the loop on `isBareValueByte` continues through 0xC2 0xA0, because that function accepts bytes above 0x7F as well. The value comes out as six bytes instead of four. With `jan` in place of the number, the text is no longer three bytes long, so it fails the month macro test that follows. Stopping the loop at the space gives `1999` and `jan`.

I want one definition of these spaces, because six functions need to agree on it. `wideSpaceLength` takes a text and a position and returns the byte length of the space there, or 0. It covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These are the spaces that typesetting and East Asian input methods produce. I leave zero-width characters out: they are not spaces in Unicode's own classification, and some of them carry meaning inside words.

Simply removing bytes from the name table would be wrong. The lead byte 0xE2 also begins the en dash, 0xC2 begins the pound sign, and 0xE3 begins hiragana. All of these may stand in a citation key today and must go on doing so. Only the complete sequence decides, so the check has to look at two or three bytes together.

I still want the run loop in `nameLength` to stay a plain table lookup. So the three lead bytes leave `kNameByte`, and the loop stops when it meets one. `nameLength` then asks whether a whole space stands there. If it does, the name ends; if not, the lead byte is stepped over and the run goes on, and the remaining bytes of the character are still in the table. ASCII names pay nothing for this beyond a single check at their end.

Input can arrive in pieces, and a piece may end in the middle of a space. In `skipBlanks` I therefore call `has(i + 2)` before looking at the sequence, but only when the current byte is one of the three lead bytes. An ordinary byte never causes an early refill. When the input really ends after the lead byte, `wideSpaceLength` treats the absent bytes as 0 and returns 0, so the byte counts as part of a name as before.

That makes `skipBlanks` the natural place to ask the question elsewhere too. With `acrossLines` false it never changes `line_`, so comparing its result with the starting position is a clean test for a blank at that position. `nameLength`, `value`, `continueKey` and `next` can all use it. A dedicated member function would read slightly better, but it would need a declaration in the class, and the existing function already gives the answer. One care is needed in `nameLength`: a refill can move the buffer, so the `data` pointer must not be used after the call. The loop fetches it afresh on each round.

`plainField` is different, because it works only on the input read so far and must leave the input alone when it declines. It calls `wideSpaceLength` directly and never asks for more bytes. If a space is cut by the end of the buffer, the function returns false in each position. Before the keyword, the lead byte is no longer a name byte, so the keyword is empty. After a bare value, the run reaches the end of the buffer and no comma or brace follows. The token path then reads the field with refills.

A keyword that contains, say, an en dash now also makes `plainField` decline, since its loop stops at 0xE2 and finds no equals sign there. That is acceptable: the function's contract already sends anything unusual to the token path, where `nameLength` reads the keyword whole. Such keywords are rare, and I prefer a simple loop on the fast path to a second copy of the lead byte logic.

`continueKey` needs its own attention. It looks for bytes that are no name bytes but still join a key, and it moves on while `nameLength(i)` is 0. Once a wide space has name length 0, that loop would probably accept 0xC2 as a joining byte and then find 0xA0 as the start of more name. The key would swallow the space again. So the loop must also stop at a blank. A key followed by U+00A0 and a comma then ends where its last letter ends, exactly as with a plain space.

In `next`, the check goes into the default case, ahead of the byte-order mark check. A space found there is skipped without becoming a token or a stray byte, which is how blanks are treated. The byte-order mark begins with 0xEF, so the two checks cannot collide. Since `next` also reads the word after `@`, an entry such as `@article` followed by U+00A0 and a brace now yields the word `article`, which `entryTypeName` can recognise.

Text inside values and comments stays out of this. A no-break space between initials in a braced author list is deliberate typography, and the writer should give it back. None of the functions that look for closing delimiters or line feeds need to change. The cost lies with other encodings: a legacy byte pair 0xC2 0xA0 in an undelimited name is now read as a space. I accept that, because UTF-8 is by far the likelier reading of that pair.

Tests should pin down both example lines, once with a macro-free reader so that `plainField` takes them and once through the token path. They should also cover a key followed by U+00A0, a key with an en dash that stays whole, and a braced value that keeps its no-break space. The most valuable case feeds the input one byte at a time and expects the same result as the whole text. A few `static_assert` checks next to `wideSpaceLength` can fix the byte sequences themselves, including the en dash and a truncated sequence.

@@ -65,13 +65,51 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Bytes of names: ASCII letters, digits and "+-.:_/", and every byte above
-// 0x7F, so that a name in UTF-8 (or another encoding) is read whole.
+// The first bytes of the wide spaces below.  Other characters begin with
+// them too, so the bytes that follow decide.
+constexpr bool isWideSpaceLead(unsigned char c) { return c == 0xC2 || c == 0xE2 || c == 0xE3; }
+
+// Length in bytes of the wide space at `i` of `text`, or 0 when none stands
+// there whole.  Wide spaces are the spaces outside ASCII, in UTF-8, that come
+// along with text copied from web pages and PDFs: the no-break space
+// (U+00A0), the typographic spaces (U+2000 to U+200A, U+202F, U+205F) and
+// the ideographic space (U+3000).  Outside values they are blanks.
+constexpr size_t wideSpaceLength(std::string_view text, size_t i) {
+  const auto byteAt = [text](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char second = byteAt(i + 1);
+  const unsigned char third = byteAt(i + 2);
+  switch (byteAt(i)) {
+    case 0xC2:
+      return second == 0xA0 ? 2 : 0;
+    case 0xE2:
+      if (second == 0x80) return (third >= 0x80 && third <= 0x8A) || third == 0xAF ? 3 : 0;
+      return second == 0x81 && third == 0x9F ? 3 : 0;
+    case 0xE3:
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+static_assert(wideSpaceLength("\xC2\xA0", 0) == 2 && wideSpaceLength("\xE2\x80\x89", 0) == 3 &&
+                  wideSpaceLength("\xE2\x80\xAF", 0) == 3 &&
+                  wideSpaceLength("\xE3\x80\x80", 0) == 3,
+              "wide spaces are recognized");
+static_assert(wideSpaceLength("\xE2\x80\x93", 0) == 0 && wideSpaceLength("\xC2\xA3", 0) == 0 &&
+                  wideSpaceLength("\xE2\x80", 0) == 0,
+              "an en dash, a pound sign and a space cut short are no wide spaces");
+
+// Bytes of names: ASCII letters, digits and "+-.:_/", and the bytes above
+// 0x7F, so that a name in UTF-8 (or another encoding) is read whole.  The
+// bytes that can begin a wide space are left out: nameLength looks at what
+// follows them.
 constexpr std::array<bool, 256> kNameByte = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c)
     table[c] = isAsciiAlnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
-               c == ':' || c == '_' || c == '/' || c >= 0x80;
+               c == ':' || c == '_' || c == '/' ||
+               (c >= 0x80 && !isWideSpaceLead(static_cast<unsigned char>(c)));
   return table;
 }();
 
@@ -123,7 +161,11 @@
     const unsigned char* data = reinterpret_cast<const unsigned char*>(input_.data());
     const size_t n = input_.size();
     while (i < n && kNameByte[data[i]]) ++i;
-    if (i < n) break;
+    if (i == n) continue;
+    // A wide space ends the name; any other character that begins with the
+    // same byte belongs to it.  Looking may refill: `data` is stale then.
+    if (!isWideSpaceLead(data[i]) || skipBlanks(i, false) > i) break;
+    ++i;
   }
   return i - pos;
 }
@@ -154,6 +196,12 @@
     } else if (acrossLines && (c == '\r' || c == '\n')) {
       if (c == '\n') ++line_;
       ++i;
+    } else if (isWideSpaceLead(static_cast<unsigned char>(c))) {
+      // The piece read so far may end inside the space: ask for the rest.
+      has(i + 2);
+      const size_t length = wideSpaceLength(input_, i);
+      if (length == 0) break;
+      i += length;
     } else {
       break;
     }
@@ -178,7 +226,10 @@
   }
   if (!isBareValueByte(c)) return false;
   size_t i = pos_ + 1;
-  while (has(i) && isBareValueByte(static_cast<unsigned char>(input_[i]))) ++i;
+  // The bytes of a wide space could stand in a bare value, but it is a blank.
+  while (has(i) && isBareValueByte(static_cast<unsigned char>(input_[i])) &&
+         skipBlanks(i, false) == i)
+    ++i;
   token.kind = TokenKind::kBareValue;
   // A text of its own, of exactly its size: the token may be reused, and
   // a buffer left from a longer value would stay with the item.
@@ -243,9 +294,15 @@
 bool Scanner::plainField(PlainField& field, bool bareValues) {
   const char* const d = input_.data();
   const size_t n = input_.size();
-  auto blanks = [d, n](size_t i) {
-    while (i < n && (d[i] == ' ' || d[i] == '\t' || d[i] == '\n' || d[i] == '\r')) ++i;
-    return i;
+  // A wide space cut short by the end of the input read so far is not
+  // skipped; the field is then left to the token path.
+  auto blanks = [this, d, n](size_t i) {
+    for (;;) {
+      while (i < n && (d[i] == ' ' || d[i] == '\t' || d[i] == '\n' || d[i] == '\r')) ++i;
+      const size_t length = wideSpaceLength(input_, i);
+      if (length == 0) return i;
+      i += length;
+    }
   };
   size_t i = blanks(pos_);
   const size_t keywordStart = i;
@@ -276,7 +333,9 @@
   } else if (bareValues && isBareValueByte(open)) {
     valueStart = i;
     valueEnd = i + 1;
-    while (valueEnd < n && isBareValueByte(static_cast<unsigned char>(d[valueEnd]))) ++valueEnd;
+    while (valueEnd < n && isBareValueByte(static_cast<unsigned char>(d[valueEnd])) &&
+           wideSpaceLength(input_, valueEnd) == 0)
+      ++valueEnd;
     // A macro name that no file defines draws a warning and a mark on its
     // item: that is the token path's work.  Only the month macros, which
     // stand for their own names, stay here.
@@ -331,7 +390,10 @@
   };
   for (bool continued = false;; continued = true) {
     size_t i = pos_;
-    while (has(i) && joins(static_cast<unsigned char>(input_[i])) && nameLength(i) == 0) ++i;
+    // A wide space has no name length either, but it ends the key.
+    while (has(i) && joins(static_cast<unsigned char>(input_[i])) && nameLength(i) == 0 &&
+           skipBlanks(i, false) == i)
+      ++i;
     if (i == pos_) return;
     const size_t len = nameLength(i);
     if (len == 0) {
@@ -407,6 +469,11 @@
         scanComment(pos_ + 1, token);
         return token;
       default: {
+        // Wide spaces are blanks: neither part of a name nor stray bytes.
+        if (const size_t end = skipBlanks(pos_, false); end > pos_) {
+          pos_ = end;
+          continue;
+        }
         // A byte-order mark starts no name: its bytes stay stray bytes.
         if (isByteOrderMark(pos_)) {
           stray_.append(input_.substr(pos_, 3));
